The comparison tests put the tree, bar chart, details list, treemap and the end of a comparison into one long case, so the first failed check hides all that follow. Give each of these parts a case of its own, keeping every present check. Also cover ending a comparison while no other scan is being read, the treemap's marks for new, grown, shrunk and unchanged folders in one tree, and the return from the allocated view to the size view. When the two-scan fixture fails to set up, the cases built on it should stop there instead of running on.

I start from `windowShowsTheChange`. It prepares two scans, starts a comparison, and then checks the tree's labels, the status text, the chart's bars, the list's rows, a treemap mark, the allocated view and finally the end of the comparison. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first mismatch ends the whole case.

A concrete input shows the cost. Suppose the label of the folder `emptied` comes out as "0.0 KB emptied" instead of "0.0 KB -2.9 KB emptied". The label comparison near the top fails and the function returns. Nobody then learns whether `Bars(4)` still ends with "emptied 2.9", or whether the list still has "old gone 0.5 KB (inert)". With one case for each part, the same fault fails the tree case, and the chart, list, treemap and ending cases still report for themselves.

So I split the case along the lines it already draws: `treeShowsTheChange`, `chartShowsTheChange`, `listShowsTheChange`, `treemapMarksTheChange` and `endPutsAllBack`. The expected values stay as they are. The `Bars` and `Rows` lambdas can stay where they are too, because after the split each serves one case only. Moving them to file scope would enlarge the change and gain nothing.

The split means that several cases need a window with a comparison running. Repeating the calls to `SetCurrentNode`, `ListButtonClick` and `Compare`, and the wait, in each of them would be poor, so the fixture `TTwoScans` gets a `Compare` method that does them in the present order. It also gets a `Top` method for the top folder. The case about sorting the compared root can use the same method. It then also opens the details list, which should not matter to the order of children that it checks.

The fixture has a second weakness. Its constructor uses `QVERIFY` and `QTRY_COMPARE`, and a failure there returns from the constructor only. If the first scan is refused, the test body still runs on a half-made fixture. In `dialogOffersThePrevious` that leads to `Kept.front()` on a vector that may be empty, which is undefined behaviour and probably a crash in place of a readable failure.

`QTest::currentTestFailed` answers exactly this question, so `TTwoScans::Compare` asks it first and returns false when the fixture has failed. The calling case wraps the result in `QVERIFY` and ends. The dialog case starts its comparison in its own way, so it verifies the same condition directly before it reads the history. A failed setup may now log two failures, the cause and the stop, which I accept because the cause comes first.

Scanning and then waiting for the history is written out three times in the same form: twice in the fixture and once in `marksByTheMeasure`. I give it one helper, `ScanKept`, which returns a bool so that the `QVERIFY` stays with the caller. It waits with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of the `QTRY` macros. The price is that a timeout no longer prints the number of snapshots found. I find that acceptable, because a failure that stops at the right level is worth more here.

`CompareWithFirst` does the same for a comparison. It takes the name that the scans are remembered under separately from the root, because an imported scan is kept under "imported " plus its folder while the root is passed as an object. `THistoryStore::Of` gives the last written snapshot first, so `back()` is the earliest one. The helper returns false when nothing is remembered, so it never calls `back()` on an empty vector.

In `marksByTheMeasure` the second scan does not wait for the history today. With `ScanKept` it waits for two snapshots, as the fixture already does for its own second scan. The comparison still takes the earliest snapshot, so the marks expected there do not change.

The allocated view is checked in two places after the split. The tree case keeps "4.0 KB -4.0 KB emptied", and the list case keeps "emptied -4.0 KB 8.0 KB" and "old gone 8.0 KB (inert)". I add the row of `same`. Its file has 10 bytes, which take one cluster of 4096 bytes, and the folder itself takes another, as the 4.0 KB left for `emptied` shows. The row is therefore "same same 8.0 KB", where the size view has "same same 0.0 KB".

Today the case switches back to `vtSize` without checking the change column again. Both new cases check it: the last label must read "0.0 KB -2.9 KB emptied" and the list must contain "emptied -2.9 KB 2.9 KB". A measure left over from the allocated view would show up there. The list may be refilled a little after the switch, so I wait for the row, as the present check after `vtAllocated` does.

For the treemap, the present check covers only the files of `grown`. The two-scan tree has every kind of folder side by side, so I compare the marks of the whole top: `emptied` is Shrunk, `grown` is Grown, `same` is Same, and `added` and `new` are new. I take the word for new folders from `TChangeSource::Name(TChangeSource::cmNew)`, because the case is about the mark and not about its wording. The renamed folder counts as new because folders are matched by name, and the list already says "new new" for it.

The end of a comparison is checked today only while another scan is being read. Ending a comparison that is simply shown is the ordinary use, and its results are not checked. I make `endPutsAllBack` data-driven with one row for each situation, so both go through the same checks of the sort type, labels, status text and row count. The row that reads another file keeps its `QVERIFY` on `Reading()` and its strict checks. In the other row there is no file to wait for, so I wait until the list has its 6 rows, since the window may refill it a little later.

Two details of the list case need care. The present code reaches the rows by way of the bar chart, and `ListButtonClick` then shows the list again. I keep that path, so the expected order of rows rests on the same steps as before. The selection check of 5 records also stays, because it shows that neither the root's own row nor the folder that is gone can be acted on.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Scans Folder and waits until the history holds Kept scans of it; false
+// when the scan is refused or one of the two does not come in time.
+bool ScanKept(TMainForm& Form, const std::string& Folder, size_t Kept)
+{
+  return Form.StartScan(Folder) && ScansDone(Form)
+      && QTest::qWaitFor([&] { return THistoryStore().Of(Folder + "/").size() == Kept; });
+}
+
+// Compares Root with the first scan remembered under Name and waits until
+// the comparison shows; false when there is none or it does not.
+bool CompareWithFirst(TMainForm& Form, const std::string& Name, const TRoot& Root)
+{
+  const std::vector<THistoryStore::TEntry> Kept = THistoryStore().Of(Name);
+  if (Kept.empty())
+    return false;
+  Form.Compare().Compare(Kept.back().File, Root);
+  return QTest::qWaitFor([&Form] { return Form.Compare().Active(); });
+}
+
 // A tree scanned twice by a window, changed in between in every way.
 struct TTwoScans {
   TTwoScans()
@@ -46,17 +65,26 @@
     Form.Unit1Click(TValueDisplay::utAutomatic);
     // Space counted alike on any file system.
     Form.Driver().FUserClusterSize = 4096;
-    QVERIFY(Form.StartScan(Tree.Top()));
-    QVERIFY(ScansDone(Form));
-    QTRY_COMPARE(THistoryStore().Of(Root).size(), size_t(1));
+    QVERIFY(ScanKept(Form, Tree.Top(), 1));
     Tree.File("grown/a", 4 << 20);
     QCOMPARE(std::remove(Tree.Path("emptied/b").c_str()), 0);
     QCOMPARE(std::rename(Tree.Path("old").c_str(), Tree.Path("new").c_str()), 0);
     Tree.Folder("added");
     Tree.File("added/f", 2 << 20);
-    QVERIFY(Form.StartScan(Tree.Top()));
-    QVERIFY(ScansDone(Form));
-    QTRY_COMPARE(THistoryStore().Of(Root).size(), size_t(2));
+    QVERIFY(ScanKept(Form, Tree.Top(), 2));
+  }
+  // The top folder, while the tree is the window's only root.
+  TFolderNode* Top() { return Form.Tree().TopNodes().front(); }
+  // Shows the top in the details list and compares it with the first scan;
+  // false when that fails, or when making the scans did: a check failed in
+  // the constructor ends only the constructor.
+  bool Compare()
+  {
+    if (QTest::currentTestFailed())
+      return false;
+    Form.SetCurrentNode(Top());
+    Form.ListButtonClick();
+    return CompareWithFirst(Form, Root, *Form.Driver().FindRoot(Root));
   }
   TTestTree Tree;
   TMainForm Form;
@@ -115,6 +143,7 @@
   {
     TTwoScans Scans;
     TMainForm& Form = Scans.Form;
+    QVERIFY(!QTest::currentTestFailed());  // the scans were made
     std::vector<THistoryStore::TEntry> Kept = THistoryStore().Of(Scans.Root);
     const int64_t Since = Form.Roots().RememberedAt(Scans.Root);
     QCOMPARE(Since, Kept.front().Header.Time);
@@ -142,26 +171,34 @@
     QCOMPARE(TCompareDlg::Age(2 * 86400 + 5), QString("2 days"));
   }
 
-  // While comparing, the tree writes each folder's change, sorts by it and
-  // makes the most grown bold; the list has the change, the size before
-  // and the folders gone, which nothing can be done to; the charts offer
-  // the change and the status bar the root's. "None" puts all back.
-  void windowShowsTheChange()
-  {
-    TTwoScans Scans;
-    TMainForm& Form = Scans.Form;
-    TFolderNode* Top = Form.Tree().TopNodes().front();
-    Form.SetCurrentNode(Top);
-    Form.ListButtonClick();
-    Form.Compare().Compare(THistoryStore().Of(Scans.Root).back().File, *Form.Driver().FindRoot(Scans.Root));
-    QTRY_VERIFY(Form.Compare().Active());
+  // While comparing, the tree writes each folder's change in the measure
+  // shown, sorts by it and makes the most grown bold; the status bar has
+  // the root's change.
+  void treeShowsTheChange()
+  {
+    TTwoScans Scans;
+    QVERIFY(Scans.Compare());
+    TMainForm& Form = Scans.Form;
+    TFolderNode* Top = Scans.Top();
     QCOMPARE(Form.Commands().FSortType, int(TValueDisplay::stChange));
     QCOMPARE(Labels(Form, Top),
              (QStringList{"4.0 MB +3.0 MB grown (bold)", "2.0 MB new added (bold)", "0.5 KB new new",
                           "0.0 KB same same", "0.0 KB -2.9 KB emptied"}));
     const QString Since = Form.StatusText(TStatusPanels::spChange);
     QVERIFY2(Since.startsWith("since ") && Since.endsWith(": +5.0 MB"), qPrintable(Since));
-    // The bars: growth and shrinking of each sub-folder, in kilobytes.
+    // In the view of the space allocated, its change: a whole cluster less.
+    Form.View1Click(vtAllocated);
+    QCOMPARE(Labels(Form, Top).last(), QString("4.0 KB -4.0 KB emptied"));
+    Form.View1Click(vtSize);
+    QCOMPARE(Labels(Form, Top).last(), QString("0.0 KB -2.9 KB emptied"));
+  }
+
+  // The bars: growth and shrinking of each sub-folder, in kilobytes.
+  void chartShowsTheChange()
+  {
+    TTwoScans Scans;
+    QVERIFY(Scans.Compare());
+    TMainForm& Form = Scans.Form;
     Form.barbuttonClick();
     const std::vector<TChartSeries*>& Series = Form.Charts().Chart->FSeries;
     const auto Bars = [&Series](size_t Index) {
@@ -173,6 +210,17 @@
     };
     QCOMPARE(Bars(3), (QStringList{"grown 3072.0", "added 2048.0", "new 0.5", "same 0.0", "emptied 0.0"}));
     QCOMPARE(Bars(4), (QStringList{"grown 0.0", "added 0.0", "new 0.0", "same 0.0", "emptied 2.9"}));
+  }
+
+  // The list has each folder's change, its size before and the folders
+  // gone, which nothing can be done to.
+  void listShowsTheChange()
+  {
+    TTwoScans Scans;
+    QVERIFY(Scans.Compare());
+    TMainForm& Form = Scans.Form;
+    // Shown again on the way back from the chart.
+    Form.barbuttonClick();
     Form.ListButtonClick();
     TDetailsList& List = Form.List();
     TListModel& Model = List.Model();
@@ -191,19 +239,54 @@
                    "new new ", "same same 0.0 KB", "old gone 0.5 KB (inert)", "emptied -2.9 KB 2.9 KB"}));
     List.selectAll();
     QCOMPARE(List.SelectedRecords().size(), size_t(5));
-    // A folder's files tile by what they did themselves.
-    QCOMPARE(Marks(Form, Child(Top, "grown"), vtSize), QStringList{"file Grown"});
-    // In the view of the space allocated, its change: a whole cluster less,
-    // and what it was then in that measure too.
+    // In the view of the space allocated, the change and what it was then
+    // are in that measure: a cluster for the folder, one for its file.
     Form.View1Click(vtAllocated);
-    QCOMPARE(Labels(Form, Top).last(), QString("4.0 KB -4.0 KB emptied"));
     QTRY_VERIFY(Rows().contains("emptied -4.0 KB 8.0 KB"));
     QVERIFY2(Rows().contains("old gone 8.0 KB (inert)"), qPrintable(Rows().join('|')));
+    QVERIFY2(Rows().contains("same same 8.0 KB"), qPrintable(Rows().join('|')));
     Form.View1Click(vtSize);
-    // Ended, all is as before; also when it ends while a scan to compare with is read.
-    Form.Compare().Compare(THistoryStore().Of(Scans.Root).back().File, *Form.Driver().FindRoot(Scans.Root));
-    QVERIFY(Form.Compare().Reading());
+    QTRY_VERIFY(Rows().contains("emptied -2.9 KB 2.9 KB"));
+  }
+
+  // The treemap marks each folder by what became of it, one renamed as new,
+  // and a folder's files by what they did themselves.
+  void treemapMarksTheChange()
+  {
+    TTwoScans Scans;
+    QVERIFY(Scans.Compare());
+    TMainForm& Form = Scans.Form;
+    TFolderNode* Top = Scans.Top();
+    const QString New = QString(" ") + TChangeSource::Name(TChangeSource::cmNew);
+    QCOMPARE(Marks(Form, Top, vtSize),
+             (QStringList{"added" + New, "emptied Shrunk", "grown Grown", "new" + New, "same Same"}));
+    QCOMPARE(Marks(Form, Child(Top, "grown"), vtSize), QStringList{"file Grown"});
+  }
+
+  void endPutsAllBack_data()
+  {
+    QTest::addColumn<bool>("WhileReading");
+    QTest::newRow("shown") << false;
+    QTest::newRow("while another is read") << true;
+  }
+
+  // Ended, all is as before; also when it ends while a scan to compare with is read.
+  void endPutsAllBack()
+  {
+    QFETCH(bool, WhileReading);
+    TTwoScans Scans;
+    QVERIFY(Scans.Compare());
+    TMainForm& Form = Scans.Form;
+    TFolderNode* Top = Scans.Top();
+    TListModel& Model = Form.List().Model();
+    if (WhileReading) {
+      Form.Compare().Compare(THistoryStore().Of(Scans.Root).back().File, *Form.Driver().FindRoot(Scans.Root));
+      QVERIFY(Form.Compare().Reading());
+    }
     Form.Compare().End();
+    // With no file read, there is only the list to wait for.
+    if (!WhileReading)
+      QTRY_COMPARE(Model.rowCount(), 6);
     QTRY_VERIFY(!Form.Compare().Reading());
     QVERIFY(!Form.Compare().Active());
     QCOMPARE(Form.Commands().FSortType, int(TValueDisplay::stSize));
@@ -220,9 +303,7 @@
   {
     TTwoScans Scans;
     TMainForm& Form = Scans.Form;
-    Form.SetCurrentNode(Form.Tree().TopNodes().front());
-    Form.Compare().Compare(THistoryStore().Of(Scans.Root).back().File, *Form.Driver().FindRoot(Scans.Root));
-    QTRY_VERIFY(Form.Compare().Active());
+    QVERIFY(Scans.Compare());
     TTestTree Other;
     const QStringList Sizes{"d30", "a80", "f10", "b70", "e20", "c50"};
     for (const QString& Name : Sizes) {
@@ -272,8 +353,7 @@
     QTRY_COMPARE(THistoryStore().Of(Name).size(), size_t(2));
     TRoot* Newer = Form.Driver().Roots();
     Form.SetCurrentNode(Newer->FNode);
-    Form.Compare().Compare(THistoryStore().Of(Name).back().File, *Newer);
-    QTRY_VERIFY(Form.Compare().Active());
+    QVERIFY(CompareWithFirst(Form, Name, *Newer));
     QVERIFY2(Labels(Form, Newer->FNode).first().contains("+3.0 MB"), qPrintable(Labels(Form, Newer->FNode).join('|')));
     Form.Compare().End();
     // Nothing read: the reason told, no root left.
@@ -305,17 +385,13 @@
     Form.show();
     Form.Driver().FUserClusterSize = 4096;
     const std::string Root = Tree.Top() + "/";
-    QVERIFY(Form.StartScan(Tree.Top()));
-    QVERIFY(ScansDone(Form));
-    QTRY_COMPARE(THistoryStore().Of(Root).size(), size_t(1));
+    QVERIFY(ScanKept(Form, Tree.Top(), 1));
     QCOMPARE(std::remove(Tree.Path("shrunk/b").c_str()), 0);
     Tree.Sparse("holes/h", 1 << 16);  // as long, but no space taken
-    QVERIFY(Form.StartScan(Tree.Top()));
-    QVERIFY(ScansDone(Form));
+    QVERIFY(ScanKept(Form, Tree.Top(), 2));
     TFolderNode* Top = Form.Tree().TopNodes().front();
     Form.SetCurrentNode(Top);
-    Form.Compare().Compare(THistoryStore().Of(Root).back().File, *Form.Driver().FindRoot(Root));
-    QTRY_VERIFY(Form.Compare().Active());
+    QVERIFY(CompareWithFirst(Form, Root, *Form.Driver().FindRoot(Root)));
     QCOMPARE(Marks(Form, Top, vtSize), (QStringList{"holes Same", "shrunk Shrunk"}));
     QCOMPARE(Marks(Form, Top, vtAllocated), (QStringList{"holes Shrunk", "shrunk Shrunk"}));
   }
